The volume file tests check most sizes only where they are easy to get right. Raw reads and MetaImage headers that fall one byte short are tried for 8-bit voxels alone. A missing file is tried only on a volume that was probably never loaded. Slice counts that fill their passes exactly, or consist of one slice, are missing from the contents checks for raw reads and writes. Please cover these boundaries, an empty raw file and a full read after a cancelled one, so that a size, rounding or state mistake shows up. Existing checks stay.

The raw and MetaImage tests already look at short files and pass counts, but several of their inputs cannot tell a correct implementation from a slightly wrong one. I want inputs that sit exactly on the boundary, because that is where a size comparison or a rounding step goes wrong. This is purely a matter of test coverage. I have no sign that Image3d misbehaves, and each new expectation follows from its documented contract or from the checks already here.

The clearest gap is the distinction between bytes and voxels. For raw files, the present failing sizes belong to a 4 x 4 x 4 volume of one-byte voxels, where 64 voxels and 64 bytes are the same number. A size check that forgot to multiply by the voxel size would still refuse 63 bytes and accept 70. The same volume in uint16 needs 128 bytes. At 127 bytes the correct answer is a refusal, while a check that compares 127 with 64 voxels would let the file through. For float32 the sizes are 256 and 255.

The header test has the same blind spot. Its one-byte-short check uses 24 one-byte voxels with 23 bytes available. The 10 x 20 x 30 MET_USHORT header needs 12000 bytes for its 6000 voxels, so 11999 has to give "Image data is smaller than the mhd header file states". A voxel-based comparison would accept 11999, since it is far above 6000. I add the float case as well: 24 voxels need 96 bytes, so 96 is accepted and 95 is refused. For the refused 16-bit header I also expect no voxels and no loaded state, because the contract says that a header needing too much data is refused before anything is allocated.

The next weakness concerns state. The first missing-file check expects IsLoaded to be false, but the volume has most likely never been loaded at that point, so the flag would be false even if ReadRaw never touched it. The folder read beside it does not look at the flag at all. Resize marks a volume as loaded, so calling it before each failing read makes the later check meaningful. I assert that the volume is loaded before the read, so that the starting state is explicit and not assumed.

I keep the two existing reads as they are, because a read into a volume without a buffer is a case of its own. The loop after them repeats both paths on a loaded volume and adds an empty file. An empty file opens normally and contains nothing, so it takes a different route from a missing path and yet must end the same way: a false result and a volume that is not loaded. The path goes into each failure message, so a broken iteration identifies itself.

The read that tolerates trailing bytes is also weaker than it looks. At 70 bytes it checks only the return value and a count of 64 voxels, which a volume full of zeros would satisfy too. I compare the voxels with the first 64 bytes of the file. The file was cut and then extended, so its tail is no longer what the fixture script wrote. That does not matter, because the comparison uses the file as it is on disk at that moment.

For pass counts, the table in the read test has 10, 5 and 17 slices, none of which is a multiple of eight. A division that always added one pass would give 2, 1 and 3 for them, exactly the expected numbers. With 16 slices the right count is 2, whereas that mistake gives 3. The other new row has a single slice, the smallest depth a volume with voxels can have, and it expects one pass.

The single-slice row needs some care, because every row is sampled at (50, 25, 75), which is voxel (2, 1, 3) at a spacing of 25. A volume with one slice has no slice 3. SampleAt is documented to use the nearest border voxel for positions outside, so it returns voxel (2, 1, 0), whose value is 2 + 16 = 18. The comment above the table promises 129 for the integer types, so I have to qualify it, and the new row explains its own value.

Writing has the same rounding question with passes of two slices. I use volumes with four, two and one slices, which should take 2, 1 and 1 passes. I write them in descending order to a single path, so that each file is shorter than the one it replaces. An implementation that did not truncate would leave old bytes at the end, and the comparison with Contents would show them. These writes go to their own file, so the one that the rest of that test relies on stays as it was.

For cancellation, the present loop stops a 20-slice read at each of its three checks and then inspects the empty volume. It does not show that the volume is usable afterwards. I read the same file into the same volume again with a progress that would cancel at a fourth check. Since 20 slices make only three checks, that request never takes effect. The read must succeed, count three passes and hold the whole file. This covers recovery after a cancel as well as a cancel threshold just beyond the last pass.

I considered extending the tests to negative spacings or to inverted 16-bit volumes, but I would be guessing part of the expected result there. I also leave out raw reads with a zero dimension, because the contract does not say what they return. An assertion built on a guess would pin down behaviour that nobody has decided.

I place the new checks in the tests that already cover each operation. Separate tests would repeat the setup and split one contract over two places. The new rows reuse the existing loop body, and MakeRaw can rewrite a file of the same type because each file is read before the next one is made. The helpers and the recording progress stay unchanged. What I still have to confirm by running the suite is that the program meets all these boundaries as its contract states.

@@ -107,11 +107,15 @@
     };
     // passes is the slice count divided by eight, rounded up: 10 slices give 2, 5 give 1, 17 give
     // 3. SampleAt(50, 25, 75) divided by the spacing of 25 is voxel (2, 1, 3). For the integer
-    // types the expected value is x + 16y + 37z = 2 + 16 + 111 = 129.
+    // types the expected value is x + 16y + 37z = 2 + 16 + 111 = 129 where the volume has a slice 3.
     const Case cases[] = {
         {"uint8", typeid(unsigned char), 1, {7, 5, 10}, 2, 2 + 16 + 37 * 3},
         {"uint16", typeid(unsigned short), 2, {300, 3, 5}, 1, 2 + 16 + 37 * 3},
         {"float32", typeid(float), 4, {3, 2, 17}, 3, 1.0f - 3.0f + 3000.75f},
+        // 16 slices fill two passes exactly.
+        {"uint16", typeid(unsigned short), 2, {3, 2, 16}, 2, 2 + 16 + 37 * 3},
+        // With a single slice the position lies outside and samples the border voxel (2, 1, 0).
+        {"uint8", typeid(unsigned char), 1, {7, 5, 1}, 1, 2 + 16},
     };
     for (const Case& c : cases) {
         std::string path = MakeRaw(folder, c.type, c.dims);
@@ -144,6 +148,15 @@
     EXPECT_FALSE(volume->IsLoaded());
     EXPECT_FALSE(volume->ReadRaw(folder.Path().c_str(), dims, kSpacing, false, nullptr)) << "a folder";
 
+    // Resize marks the volume loaded, so here each failed read has to take that state away.
+    std::string emptyPath = folder.Write("empty.raw", "").string();
+    for (const std::string& unreadable : {(folder / "missing.raw").string(), folder.Path().string(), emptyPath}) {
+        volume->Resize(dims, kSpacing);
+        ASSERT_TRUE(volume->IsLoaded()) << unreadable;
+        EXPECT_FALSE(volume->ReadRaw(unreadable.c_str(), dims, kSpacing, false, nullptr)) << unreadable;
+        EXPECT_FALSE(volume->IsLoaded()) << unreadable;
+    }
+
     // A 4 x 4 x 4 uint8 file needs 64 bytes; at 63 bytes it is one byte short.
     fs::resize_file(path, 63);
     // Resizing first gives the volume these dimensions, so the check below shows that a failed
@@ -169,6 +182,28 @@
     fs::resize_file(path, 70);
     EXPECT_TRUE(volume->ReadRaw(path.c_str(), dims, kSpacing, false, nullptr)) << "bytes after the volume are ignored";
     EXPECT_EQ(volume->GetVoxelCount(), 64u);
+    EXPECT_TRUE(volume->IsLoaded());
+    EXPECT_EQ(Contents(*volume, 1), ReadWholeFile(path).substr(0, 64));
+
+    // Wider voxels need 128 and 256 bytes. One byte less is still more than the 64 voxels, so a
+    // size check that counted voxels instead of bytes would let these files through.
+    struct WideCase
+    {
+        std::string type;
+        const std::type_info& pixelType;
+        std::size_t voxelSize;
+    };
+    const WideCase wideCases[] = {{"uint16", typeid(unsigned short), 2}, {"float32", typeid(float), 4}};
+    for (const WideCase& c : wideCases) {
+        std::string widePath = MakeRaw(folder, c.type, dims);
+        auto wide = Image3d::Create(c.pixelType);
+        fs::resize_file(widePath, 64 * c.voxelSize - 1);
+        EXPECT_FALSE(wide->ReadRaw(widePath.c_str(), dims, kSpacing, false, nullptr)) << c.type;
+        EXPECT_FALSE(wide->IsLoaded()) << c.type;
+        fs::resize_file(widePath, 64 * c.voxelSize);
+        EXPECT_TRUE(wide->ReadRaw(widePath.c_str(), dims, kSpacing, false, nullptr)) << c.type;
+        EXPECT_EQ(Contents(*wide, c.voxelSize), ReadWholeFile(widePath)) << c.type;
+    }
 }
 
 TEST(VolumeFiles, ReReadingWithAnotherSizeHoldsOnlyTheNewFile)
@@ -234,6 +269,13 @@
         EXPECT_EQ(volume->Data(), nullptr);
         EXPECT_EQ(volume->GetDimension(2), 20u);
         EXPECT_EQ(volume->SampleAt(0, 0, 0), 0.0f);
+
+        // A fourth check never comes, so the same volume now reads the whole file.
+        RecordingProgress unreached(4);
+        EXPECT_TRUE(volume->ReadRaw(path.c_str(), dims, kSpacing, false, &unreached)) << cancelAt;
+        EXPECT_TRUE(volume->IsLoaded()) << cancelAt;
+        EXPECT_EQ(unreached.passes, 3) << cancelAt;
+        EXPECT_EQ(Contents(*volume, 1), ReadWholeFile(path)) << cancelAt;
     }
 }
 
@@ -282,6 +324,22 @@
     // World (25, 50, 50) is voxel (1, 2, 2), index 1 + 2 * 5 + 2 * 20 = 51, so the value is 51 *
     // 1.5 - 7 = 69.5.
     EXPECT_EQ(back->SampleAt(25, 50, 50), 1 * 1.5f + 2 * 5 * 1.5f + 2 * 20 * 1.5f - 7.0f);
+
+    // Four and two slices fill their passes exactly, and one slice still takes a pass. Each file
+    // is shorter than the one it replaces, so bytes left over from before would show.
+    std::string sizedPath = (folder / "sized.raw").string();
+    for (unsigned sliceCount : {4u, 2u, 1u}) {
+        const unsigned sizedDims[3] = {5, 4, sliceCount};
+        auto sized = Image3d::Create(typeid(float));
+        sized->Resize(sizedDims, kSpacing);
+        auto* values = static_cast<float*>(sized->Data());
+        for (std::size_t i = 0; i < sized->GetVoxelCount(); ++i)
+            values[i] = static_cast<float>(i) + 0.5f;
+        RecordingProgress counting;
+        ASSERT_TRUE(sized->WriteRaw(sizedPath.c_str(), &counting)) << sliceCount;
+        EXPECT_EQ(counting.passes, sliceCount == 4 ? 2 : 1) << sliceCount;
+        EXPECT_EQ(ReadWholeFile(sizedPath), Contents(*sized, 4)) << sliceCount;
+    }
 
     auto unloaded = Image3d::Create(typeid(float));
     RecordingProgress cancelAll(1);
@@ -397,6 +455,20 @@
         }
     }
 
+    // The data size counts bytes, not voxels: one byte less than 6000 * 2 is refused, and so is
+    // one byte less than 24 * 4.
+    auto shortWide = Image3d::Create(typeid(unsigned short));
+    EXPECT_EQ(ThrownText<std::exception>([&] { shortWide->ReadMetaImage(header.c_str(), 11999); }),
+              "Image data is smaller than the mhd header file states");
+    EXPECT_FALSE(shortWide->IsLoaded());
+    EXPECT_EQ(shortWide->GetVoxelCount(), 0u);
+    const std::string floatHeader = dims + "ElementType = MET_FLOAT\n";
+    auto floats = Image3d::Create(typeid(float));
+    EXPECT_EQ(floats->ReadMetaImage(floatHeader.c_str(), 96), "");
+    EXPECT_EQ(floats->GetVoxelCount(), 24u);
+    EXPECT_EQ(ThrownText<std::exception>([&] { floats->ReadMetaImage(floatHeader.c_str(), 95); }),
+              "Image data is smaller than the mhd header file states");
+
     auto bytes = Image3d::Create(typeid(unsigned char));
     // 2 * 3 * 4 = 24 one-byte voxels, so 24 bytes is enough and 23 is one short. The spacing's
     // first component, 0.5, is kept.
